In the placement tests for windows without positions, a control of a checked pair, or the OK button, that is never built crashes the test instead of failing it. A misplaced control's failure does not say which control it should stand beside. Failures should name the missing control and the broken relation, so the cause can be read from the output.

Both loops compare rectangles from `box`, which calls `w->mapTo(...)` on a widget without first checking that there is one. If the front end builds no widget for a control, its lookup probably gives `nullptr`, so the first comparison dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, with no word about which control is missing. The comparison of `kOk` with `kCadeado` after the first loop has the same weakness for `kOk`.

The messages are thin as well. Each comparison in a loop adds only "button" or "value" and one number, although it is about two controls. The row check and the side check add the same text, so the reader has to go back to the expression to see which relation broke. The `kOk` comparison adds no text at all.

I check the widgets with `ASSERT_NE` inside the loops, where both numbers of the pair are at hand, and check `kOk` just before its comparison. Making `box` return an empty rectangle for a missing widget would avoid the crash, but the failure would then look like a layout error. An `EXPECT_NE` would not do either, because the next line would still dereference the pointer. A failed assertion leaves the test before `rt.Shutdown()`, but the destructor of `Runtime` also shuts it down, so the procedure thread is still joined.

Suppose `kCadeado` has no widget. Today `box(button)` goes through the null pointer; with the checks, the test fails and says that this button number is not built. Suppose instead that a button's centre is at y 60 and its entry's centre is at y 30. Today the output gives 60, 30 and the button's number; afterwards it also says that the button is not on the row of that control, with the control's number. In the first loop I write "control" for the left-hand partner, because `kPMes` is paired there too and is not an entry. The compared expressions stay as they are, so a layout that passes today still passes.

@@ -128,10 +128,16 @@
         return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
     };
     for (auto [entry, button] : {std::pair{kCodigo, kBusca}, {kArquivo, kEscolhe}, {kPMes, kCadeado}}) {
-        EXPECT_EQ(box(button).center().y(), box(entry).center().y()) << "button " << button;
-        EXPECT_GT(box(button).left(), box(entry).right()) << "button " << button;
+        // `box` needs the widgets: a control that was not built is named here.
+        ASSERT_NE(front->ControlWidget(win, entry), nullptr) << "control " << entry << " is not built";
+        ASSERT_NE(front->ControlWidget(win, button), nullptr) << "button " << button << " is not built";
+        EXPECT_EQ(box(button).center().y(), box(entry).center().y())
+            << "button " << button << " is not on the row of control " << entry;
+        EXPECT_GT(box(button).left(), box(entry).right())
+            << "button " << button << " is not to the right of control " << entry;
     }
-    EXPECT_GT(box(kOk).top(), box(kCadeado).bottom());
+    ASSERT_NE(front->ControlWidget(win, kOk), nullptr) << "the OK button is not built";
+    EXPECT_GT(box(kOk).top(), box(kCadeado).bottom()) << "the OK button is not below the last row";
     EXPECT_LT(box(kCodigo).width(), 300) << "the entry keeps its own width beside its button";
     rt.Shutdown();
     front.reset();
@@ -168,8 +174,12 @@
         return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
     };
     for (auto [prompt, value] : {std::pair{kPTipo02, kTipo02}, {kPTotal, kTotal}}) {
-        EXPECT_EQ(box(value).center().y(), box(prompt).center().y()) << "value " << value;
-        EXPECT_GT(box(value).left(), box(prompt).right()) << "value " << value;
+        ASSERT_NE(front->ControlWidget(win, prompt), nullptr) << "prompt " << prompt << " is not built";
+        ASSERT_NE(front->ControlWidget(win, value), nullptr) << "value " << value << " is not built";
+        EXPECT_EQ(box(value).center().y(), box(prompt).center().y())
+            << "value " << value << " is not on the row of prompt " << prompt;
+        EXPECT_GT(box(value).left(), box(prompt).right())
+            << "value " << value << " is not to the right of prompt " << prompt;
     }
     EXPECT_GT(box(kPTotal).top(), box(kTipo02).bottom()) << "the next prompt starts the next row";
     rt.Shutdown();
